The text helpers do more work than their answers need. The UTF-8 and UTF-16 conversions guess the size of the result, so Korean text outgrows the guess one way and wastes most of it the other way. The validity test converts the text there and back just to answer yes or no, lower-casing builds more strings than it needs even for plain ASCII, and control replacement copies one character at a time. These helpers run on names from certificates and on searches, so the waste should go. Results must stay the same, including U+FFFD for malformed input.

The two conversions share a shape. `utf8_from_utf16` and `utf16_from_utf8` each reserve `text.size()` in the output and then append one decoded code point after another. The comment on the first calls that reserve "only a first guess", and for text outside ASCII the guess is poor in both directions. The appends go through `append_utf8` and `append_utf16`, which grow the string by one unit at a time with `+=`.

Take a hundred Hangul syllables. In UTF-16 they are 100 units, so `utf8_from_utf16` reserves 100 bytes, but each syllable takes three bytes and the result is 300 bytes long. The string therefore has to reallocate and copy at least once on the way. In the other direction `utf16_from_utf8` receives 300 bytes and reserves 300 units for a result of 100, so two thirds of the buffer is never used.

`is_valid_utf8` is the most wasteful helper for what it returns. It converts the whole input to UTF-16, converts that back to UTF-8 and compares the two byte strings. The answer is correct, because a malformed sequence comes back as EF BF BD. The cost, however, is two temporary strings for one bool, and a bad byte at the very start does not shorten the work. The x509 decoder and the revocation code both call it simply as a check.

Lower-casing has a similar problem. The wide `lower_full` copies the input into `mapped`, lets `LCMapStringEx` fill that copy, and then builds a second string, `out`, unit by unit. The UTF-8 overload wraps this in a conversion on each side, so one call produces four strings. It does so even for an issuer name or a search query made only of ASCII, where neither the sigma rule nor the other two special characters can occur.

For the conversions I prefer to measure first and write second. `utf8_size` and `utf16_size` say how many units a code point takes, a first pass adds them up, and the string is then created with exactly that length. `append_utf8` and `append_utf16` become `put_utf8` and `put_utf16`, which write through a pointer and return the position after the last unit. The range checks and the bit arithmetic stay exactly as they are, so the encoded bytes cannot differ. For the hundred syllables, the first pass gives 300 bytes one way and 100 units the other.

The price is that each input is decoded twice. The obvious alternative is to reserve the worst case, three bytes per UTF-16 unit, and decode once. That would keep a buffer three times too large for ASCII text unless the string were shrunk afterwards, which is another allocation and copy. Decoding is a few comparisons per code point and touches no memory beyond the input, so I accept the second pass in exchange for a single exact allocation. Both passes must use the same decoder, because the size is only right if malformed input counts as the same U+FFFD in each of them. Calling `next_utf16` or `next_utf8` in both loops guarantees that.

The validity test can walk the text with `next_utf8` and stop at the first malformed sequence. The one trap is that the decoder reports malformed input as U+FFFD, which is also a legitimate character that well-formed text may contain. The test therefore has to look at the bytes that were consumed: if they are EF BF BD, the character is literally there, and any other bytes that yield U+FFFD are malformed. I could make the decoder return a separate flag instead, but that would change a function that the other helpers rely on, while the byte comparison settles the question where it arises.

Two inputs show the difference. For the bytes 41 FF followed by a long name, the present code converts the entire name twice and then finds the strings unequal. The new loop reads 41, then gets U+FFFD for the single byte FF, sees that this is not EF BF BD and returns false at once. For the three bytes EF BF BD alone, the round trip reproduces them and the answer is true; the new loop also gets U+FFFD, but the consumed bytes match and it returns true as well.

In the wide `lower_full`, the second string exists because U+0130 turns into two units, so the output can be longer than the table. Counting the U+0130 units beforehand gives the final length, `text.size() + dotted`. `LCMapStringEx` can then fill the first `text.size()` units of the result itself, and the overrides run from the back to the front. In that direction the write position is never below the unit still to be read, because the gap between the two is the number of U+0130 units not yet handled. A forward pass would overwrite table entries before they were used.

With the input A, U+0130, B the result string has four units, and the table puts a and b at positions 0 and 2. The backward pass moves b to position 3, writes U+0307 at position 2 and i at position 1, and leaves a where it is. That is a, i, U+0307, b, the same four units that the present loop appends. Without any U+0130 the two positions always coincide, and the ordinary units are simply stored over themselves. The sigma decision still reads `text`, not the partly rewritten result, so changing the direction does not affect it.

The fallback needs the same care. Today a mapping that fails or returns another length makes `mapped` a copy of the input. In the new form the input is copied over the first `text.size()` units of the result before the backward pass, so the three special cases still apply and every unit is written. `LCMapStringEx` must be given `text.size()` as the destination size rather than the longer length of the result, so that it gets the same arguments as before.

For the UTF-8 overload I check whether all bytes are below 0x80 and, if so, return `ascii_lower(text)`. For ASCII the invariant table does nothing but turn A-Z into a-z, so the result is the same without any call to the system. The only theoretical difference is that ASCII text is now folded even if the system mapping would have failed, which is what a caller wants anyway. Text with even one byte above that range takes the UTF-16 route as before, and malformed bytes there still come back as U+FFFD.

`with_controls_replaced` decodes correctly but copies each good code point with its own append. For `abc`, a line feed and `def` that makes seven appends. Remembering where the unreplaced run began reduces this to three: the first run, the replacement and the last run. The output is nine bytes either way. The reserve stays a guess here, since a one-byte control becomes three bytes, but names rarely contain controls and the buffer then fits exactly.

Since no result is meant to change, the tests should pin down results at the places where the new code could slip. That means code points on both sides of U+0080, U+0800 and U+10000 in both conversions, and an unpaired surrogate among ordinary text. For validity, a literal U+FFFD must be accepted and a truncated sequence at the end rejected. For lower-casing I would check several U+0130 in one string, one at each end, and one beside a final sigma. For control replacement, controls at the start, at the end and next to each other cover the empty runs.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-16 and UTF-8 by decoding one code point at a time (next_utf16,
- * next_utf8) and re-encoding it (append_utf8, append_utf16), with U+FFFD for anything malformed,
- * so every conversion runs to the end. The same UTF-8 decoder drives trimming, control replacement
- * and, through a round trip, the validity test. Lower-casing goes through UTF-16: LCMapStringEx
- * with the invariant locale gives a per-unit table, and a pass over the input overrides three
- * characters, sigma by looking at its neighbours. The other helpers are stateless ASCII-only or
+ * next_utf8) and re-encoding it (put_utf8, put_utf16), with U+FFFD for anything malformed, so
+ * every conversion runs to the end. A first pass adds up the size of the result (utf8_size,
+ * utf16_size), and a second one writes into a string of exactly that length. The same UTF-8
+ * decoder drives trimming, control replacement and the validity test. Lower-casing folds pure
+ * ASCII directly and takes everything else through UTF-16: LCMapStringEx with the invariant locale
+ * writes a per-unit table into the result, and a pass from the end overrides three characters,
+ * sigma by looking at its neighbours in the input. The other helpers are stateless ASCII-only or
  * code point predicates.
  */
 #include "base/text.h"
@@ -16,39 +18,56 @@
 // U+FFFD, returned by both decoders for any unit or byte sequence they cannot read, so a
 // conversion never fails and never stops early.
 constexpr char32_t k_replacement = 0xFFFD;
+// The same character as UTF-8 bytes.
+constexpr std::string_view k_replacement_utf8 = "\xEF\xBF\xBD";
+
+// The number of bytes put_utf8 writes for a code point up to U+10FFFF.
+size_t utf8_size(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units put_utf16 writes for a code point.
+size_t utf16_size(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Encodes a code point up to U+10FFFF in one to four bytes chosen by its range; for example U+00E9
-// gives 0xC3 0xA9 and U+20AC gives 0xE2 0x82 0xAC.
-void append_utf8(std::string& out, char32_t c)
+// gives 0xC3 0xA9 and U+20AC gives 0xE2 0x82 0xAC. The caller provides utf8_size(c) bytes at `to`;
+// the result points just past the last one written.
+char* put_utf8(char* to, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
 }
 
 // Code points from U+10000 are split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
-// top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
-void append_utf16(std::wstring& out, char32_t c)
+// top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00. The caller provides
+// utf16_size(c) units at `to`; the result points just past the last one written.
+wchar_t* put_utf16(wchar_t* to, char32_t c)
 {
     if (c < 0x10000) {
-        out += static_cast<wchar_t>(c);
+        *to++ = static_cast<wchar_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (c >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-    }
+        *to++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+        *to++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    }
+    return to;
 }
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -105,6 +124,14 @@
     return c;
 }
 
+// Whether every byte is below 0x80; true for empty text.
+bool is_ascii(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 // The characters skipped when looking for the cased neighbours of a sigma: combining diacritical
 // marks, the apostrophe, middle dot, right single quotation mark and soft hyphen.
 bool is_case_ignorable(wchar_t c)
@@ -144,13 +171,15 @@
 
 }  // namespace
 
-// Each next_utf16 call consumes one or two units and append_utf8 adds one to four bytes; the
-// reserve is only a first guess.
+// Both passes decode with next_utf16, so an unpaired surrogate is counted as the same U+FFFD that
+// is written later and the bytes fill the string exactly.
 std::string utf8_from_utf16(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i));
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += utf8_size(next_utf16(text, i));
+    std::string out(bytes, '\0');
+    char* to = out.data();
+    for (size_t i = 0; i < text.size();) to = put_utf8(to, next_utf16(text, i));
     return out;
 }
 
@@ -164,11 +193,14 @@
     return utf8_from_utf16(std::wstring_view(text, n));
 }
 
+// Measured and written in two passes like utf8_from_utf16.
 std::wstring utf16_from_utf8(std::string_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) append_utf16(out, next_utf8(text, i));
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += utf16_size(next_utf8(text, i));
+    std::wstring out(units, L'\0');
+    wchar_t* to = out.data();
+    for (size_t i = 0; i < text.size();) to = put_utf16(to, next_utf8(text, i));
     return out;
 }
 
@@ -176,41 +208,49 @@
 std::wstring lower_full(std::wstring_view text)
 {
     if (text.empty()) return {};
-    std::wstring mapped(text);
-    // The simple one-to-one mapping of Windows keeps the length, so positions line up with the input.
-    int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), static_cast<int>(text.size()),
-                          mapped.data(), static_cast<int>(mapped.size()), nullptr, nullptr, 0);
-    // If the mapping fails or changes the length, the input itself serves as the per-unit table,
-    // so mapped[i] below stays in range; the three special cases still apply.
-    if (n != static_cast<int>(text.size())) mapped.assign(text);
-
-    std::wstring out;
-    out.reserve(text.size() + 4);
-    // Works unit by unit: surrogate pairs pass through as the table gave them, and the output
-    // grows by one unit for each U+0130.
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Each U+0130 becomes two units; every other unit stays one.
+    size_t dotted = 0;
+    for (wchar_t c : text)
+        if (c == 0x0130) ++dotted;
+    std::wstring out(text.size() + dotted, L'\0');
+    // The simple one-to-one mapping of Windows keeps the length, so it fills the first text.size()
+    // units of out as a per-unit table whose positions line up with the input.
+    const int units = static_cast<int>(text.size());
+    int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), units, out.data(), units,
+                          nullptr, nullptr, 0);
+    // If the mapping fails or changes the length, the input itself serves as the table; the three
+    // special cases still apply.
+    if (n != units) text.copy(out.data(), text.size());
+
+    // Works unit by unit from the end, so that the table can be spread out in place: `to` is ahead
+    // of i by the number of U+0130 still to come, and no table entry is overwritten before it is
+    // read. Surrogate pairs pass through as the table gave them.
+    size_t to = out.size();
+    for (size_t i = text.size(); i-- > 0;) {
         switch (text[i]) {
         case 0x0130:  // LATIN CAPITAL LETTER I WITH DOT ABOVE: full mapping is two code points
-            out += L'i';
-            out += wchar_t(0x0307);
+            out[--to] = wchar_t(0x0307);
+            out[--to] = L'i';
             break;
         case 0x1E9E:  // LATIN CAPITAL LETTER SHARP S
-            out += wchar_t(0x00DF);
+            out[--to] = wchar_t(0x00DF);
             break;
         case 0x03A3:  // GREEK CAPITAL LETTER SIGMA
             // The neighbours are judged in the original text, not in the lower-cased output.
-            out += is_final_sigma(text, i) ? wchar_t(0x03C2) : wchar_t(0x03C3);
+            out[--to] = is_final_sigma(text, i) ? wchar_t(0x03C2) : wchar_t(0x03C3);
             break;
         default:
-            out += mapped[i];
+            out[--to] = out[i];
         }
     }
     return out;
 }
 
-// A round trip through UTF-16, so malformed UTF-8 in the input comes back as U+FFFD.
+// ASCII has none of the special cases and is folded directly. Any other text makes a round trip
+// through UTF-16, so malformed UTF-8 in the input comes back as U+FFFD.
 std::string lower_full(std::string_view text)
 {
+    if (is_ascii(text)) return ascii_lower(text);
     return utf8_from_utf16(lower_full(utf16_from_utf8(text)));
 }
 
@@ -262,21 +302,22 @@
            c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Good code points are copied as their original bytes; a literal U+FFFD and a malformed sequence
-// both come out as the three bytes EF BF BD.
+// Runs of good code points are copied whole as their original bytes; a literal U+FFFD and a
+// malformed sequence both come out as the three bytes EF BF BD.
 std::string with_controls_replaced(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
+    size_t run = 0;  // where the good bytes not yet copied begin
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
         const char32_t c = next_code_point(utf8, i);
-        if (is_format_control(c) || c == k_replacement) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out += utf8.substr(start, i - start);
-        }
-    }
+        if (!is_format_control(c) && c != k_replacement) continue;
+        out += utf8.substr(run, start - run);
+        out += k_replacement_utf8;
+        run = i;
+    }
+    out += utf8.substr(run);
     return out;
 }
 
@@ -288,9 +329,14 @@
     return lower;
 }
 
-// Valid UTF-8 survives the round trip byte for byte, while each malformed sequence comes back as
-// EF BF BD, which never equals the bytes it replaced.
+// Stops at the first malformed sequence. The decoder reports one as U+FFFD, which is also what the
+// well-formed bytes EF BF BD stand for, so U+FFFD read from any other bytes means malformed.
 bool is_valid_utf8(std::string_view text)
 {
-    return utf8_from_utf16(utf16_from_utf8(text)) == text;
-}
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (next_utf8(text, i) != k_replacement) continue;
+        if (text.substr(start, i - start) != k_replacement_utf8) return false;
+    }
+    return true;
+}
